The tests of joining two abstract states only cover the plain call. `merge` also takes an optional record of trie nodes already found equal, which lets it skip comparisons, and a stale record could silently hide a change. Please cover joins made with such a record: they must give the results expected of the plain join, also when a state is written between joins and the record ages over several rounds.

`InferenceState::merge` takes the other state and an optional `EqualNodes*`. In `MergeOfGrownSets` the join is `mine.merge(theirs)`, so the pointer is null and the shortcut that depends on the record is not exercised there. That shortcut is where a mistake would be quiet. When a remembered pair of nodes turns up again, the merge takes one side without comparing what lies below it. If the pair no longer had equal content, a value or an id would be missing from the join, and the inference would carry on with a state that is too small.

I cover this in two steps. The first belongs in `MergeOfGrownSets`, because its rows already state the joined order. After the plain join, I merge the same two states twice with one `EqualNodes`, which is empty at the first merge and kept for the second. Both merges must agree with the plain one on whether there is a result, and the ids must be `row.joined`. Take a row with mine `{1, 2}` and theirs `{2, 1, 3}`. Today only the plain join is checked to give `{1, 2, 3}`; with the new lines, the two joins with a record must give `{1, 2, 3}` as well. For mine `{1, 2, 3}` and theirs `{1, 2}`, all three must return nothing.

Those rows never write to a state between two merges, so they cannot show a stale record. A separate test does that with two states of 100 values and 100 identifiers each. I build them apart rather than copying one from the other, since a copy shares its nodes and would leave little to remember. Each round starts with a join that must add nothing. Then `theirs` is written in place, because `EqualNodes` relies on held nodes being shared and therefore never changed in place. Writing to a fresh copy would make the nodes shared anyway and would hide a failure of that rule.

In round 0, value 20 of `theirs` becomes Frozen with `JsxCaptured`, and identifier 70 gains id 5. The join must then hold MaybeFrozen with the reasons `Other` and `JsxCaptured` for value 20, and the ids `{70, 5}` for identifier 70. Identifier 50, which is never written, must still hold only 50. The joined state becomes `mine`, as a fixpoint would do it, and joining `theirs` again must add nothing, since MaybeFrozen already covers Frozen. The loop runs four rounds and calls `next_round` after each, because pairs are kept for two rounds and the test should outlast the first ones.

I do not assert `equal.size()` or which pairs are recorded. How many nodes a merge remembers is its own choice, and a test on that would break with a harmless change to the trie walk. What has to hold is that the record never alters a join, so the checks look only at the results.

@@ -337,12 +337,47 @@
     for (al::ValueId id : row.mine) mine.variables[IdentifierId(10)].insert(id);
     for (al::ValueId id : row.theirs) theirs.variables[IdentifierId(10)].insert(id);
     const auto merged = mine.merge(theirs);
+    // A record of equal nodes, empty at first and then kept, does not change the join.
+    al::EqualNodes equal;
+    for (int round = 0; round < 2; ++round) {
+      const auto recorded = mine.merge(theirs, &equal);
+      ASSERT_EQ(recorded.has_value(), merged.has_value()) << round;
+      if (recorded) {
+        EXPECT_EQ(recorded->variables.at(IdentifierId(10)).items(), row.joined) << round;
+      }
+    }
     if (row.joined == row.mine) {
       EXPECT_FALSE(merged.has_value());
       continue;
     }
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(merged->variables.at(IdentifierId(10)).items(), row.joined);
+  }
+}
+
+// Nodes found equal by one merge hide no later write: a state written in place after the merge is
+// joined with its new contents, round after round of the record.
+TEST(AliasingState, MergeSeesWritesPastKnownEqualNodes) {
+  al::InferenceState mine, theirs;
+  for (al::InferenceState* state : {&mine, &theirs})  // built apart: the two share no node
+    for (std::uint32_t id = 1; id <= 100; ++id) {
+      state->initialize(id, value(K::Mutable, {ValueReason::Other}));
+      state->define(IdentifierId(id), id);
+    }
+  al::EqualNodes equal;
+  for (std::uint32_t round = 0; round < 4; ++round) {  // a pair is kept for two
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(mine.merge(theirs, &equal).has_value());
+    theirs.values.set(20 + round, value(K::Frozen, {ValueReason::JsxCaptured}));
+    theirs.variables[IdentifierId(70 + round)].insert(5);
+    const auto merged = mine.merge(theirs, &equal);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->values.at(20 + round), value(K::MaybeFrozen, {ValueReason::Other, ValueReason::JsxCaptured}));
+    EXPECT_EQ(merged->values_of(IdentifierId(70 + round)), (std::vector<al::ValueId>{70 + round, 5}));
+    EXPECT_EQ(merged->values_of(IdentifierId(50)), std::vector<al::ValueId>{50});
+    mine = *merged;
+    EXPECT_FALSE(mine.merge(theirs, &equal).has_value());
+    equal.next_round();
   }
 }
 
